The score-entry window is made for a numeric keypad, yet its tests barely type on one. Only a single "/5." and the plus key use keypad key codes. Typed text otherwise goes out under plain character codes, which for the minus sign is not the key a keypad sends. No case shows a leading 3 giving a treble. Please cover entry from the keypad: darts named by sign or leading digit, automatic advance, typing again after plus clears the boxes, and whole turns sent to the main window. A keypad-only regression would then be noticed.

The window's handlers receive a key code separately from the text that lands in the box, so a test types faithfully only when both are right. TypeAll gets the text right, but it derives the code from the character: a lowercase letter is shifted by 32, and any other character is sent as itself. That suits letters and the digits of the main row. It does not describe a numeric keypad, where each key has its own virtual-key code.

The signs show the difference best. With TypeAll, the minus in "-19" goes out as code 45, which Windows assigns to Insert, while the keypad's minus key is 109. The digit 5 goes out as 53, although keypad 5 is 101. The box shows the same text in both cases, so a check on the caption alone cannot reveal that the wrong key was pressed.

The first test already works around this. It presses 111, 101 and the keypad point by hand to enter "/5.", and it needs a comment to say what the bare numbers mean. Writing every keypad entry that way would be tedious and easy to get wrong, which is probably why so little else uses these codes.

I therefore want a fixture helper that takes text, as TypeAll does, and sends each character with its keypad code. The signs map to named constants, and a digit maps to 96 plus its value. Both still go through Type, so the order of key down, text and key up stays the same as for other typing.

I considered changing TypeAll to send keypad codes for digits and signs. I prefer to leave it alone, because its present callers exercise the main-row digits and switching them would give up that coverage silently. A second helper also makes the choice of keyboard readable at the call site. It needs one safeguard: a letter has no keypad key, and the digit formula would turn it into a meaningless code, so the helper should report a failure for any character that is neither a digit nor one of the five signs.

For "/5." the new helper produces 111, 101 and 110, exactly the codes the first test sends now. That test can use it without a change in what it proves: the first box becomes S05 and the focus moves to the second. The keypad plus in the clearing test is the same kind of replacement, since '+' maps to 107, the value of kAdd.

The table for NormalizeTypedDart has a related gap. Its comment says that a leading 1, 2 or 3 picks single, double or treble, but the one entry beginning with 3 is "325", which is OUT because there is no treble 25. An implementation that rejected every leading 3 would pass that row. Likewise "225" yields DBL, which says little about ordinary doubles. Adding "220" as D20 and "320" as T20 pins both digits. I also want "*7." as D07, because the table has "*7" only with a comma, and "119" as S19, because the turn below uses both entries.

Automatic advance deserves its own keypad case, since it depends on what happens when a key is released. The class describes the option as passing the focus on from a box that holds three characters, so it should not matter which keys produced them. I type "22" and expect the focus to stay in the first box, then "0" and expect D20 there with the focus in the second. "320" and "*19" then fill the other two boxes and bring the focus to the send button. I leave out "/5." with automatic advance, because the point and the third character would both ask to move on, and how the window combines them still has to be checked.

In the clearing test I want to go one step past the empty boxes. After plus has cleared them, typing "*7." should leave D07 in the first box and the focus in the second. That catches a window that empties its boxes but remains in a state where the next entry is ignored. The second half of the test still starts by putting S01 in the second box and moving the focus to a button. The extra dart does not disturb it, because its checks concern only the second box and the final focus.

The most useful case is a whole turn. With "/5.", "*7." and "-9." the boxes should read S05, D07 and T09, and the point in the third box should leave the focus on the send button. Enter then posts the keys of single 5, double 7 and treble 9, in that order. Because the second and third darts begin with a sign, this also shows that the point that completes one box does not leak into the next: ".*7" would not normalise to D07.

I continue into a second turn, because the change of player sits between the two. Enter on the player-change button posts the CHG key and returns to the first box. Then "320", "400" and "119", each finished with Enter, should give a treble 20, a dart that is OUT and posts nothing, and a single 19. Comparing the full list of posted keys catches a missing, extra or reordered key, which looking at the last key alone would not.

Timing is not what the turn test is about, so it sets DIRECTTIME to 300 and makes no claim about the clock. It relies on the shipped key map having keys for the five segments it sends, which I expect of a full board's map. The comment above the constants also has to change, because it currently names only the keypad point and plus, and the new constants cover the keypad's digits and its other signs.

@@ -13,12 +13,17 @@
 // Checks how typed darts become segment codes, and how the score-entry window moves the focus,
 // clears, sends and presses NumLock. NormalizeTypedDart is tested on its own. The other tests open
 // the window through the ScoreEntry fixture, whose Type helper delivers key down, text and key up
-// in that order. The constants are the Windows virtual-key codes for Enter, Space, the keypad
-// point and keypad plus, and all timings are read from the host's clock.
+// in that order. The constants are the Windows virtual-key codes for Enter, Space and the numeric
+// keypad: its 0, which the other digits follow in order, and its signs. All timings are read from
+// the host's clock.
 constexpr int kEnter = 13;
 constexpr int kSpace = 32;
+constexpr int kNumpad0 = 96;
+constexpr int kMultiply = 106;
+constexpr int kAdd = 107;
+constexpr int kSubtract = 109;
 constexpr int kDecimal = 110;
-constexpr int kAdd = 107;
+constexpr int kDivide = 111;
 
 TEST(TypedDart, BecomesASegmentCodeOutOrNothing) {
     struct Case {
@@ -34,6 +39,8 @@
         {.typed = "*7,", .becomes = "D07"},   {.typed = "-9.", .becomes = "T09"},
         {.typed = "/5", .becomes = "OUT"},    {.typed = "120", .becomes = "S20"},
         {.typed = "-19", .becomes = "T19"},   {.typed = "*20", .becomes = "D20"},
+        {.typed = "220", .becomes = "D20"},   {.typed = "320", .becomes = "T20"},
+        {.typed = "119", .becomes = "S19"},   {.typed = "*7.", .becomes = "D07"},
         {.typed = "225", .becomes = "DBL"},   {.typed = "125", .becomes = "SBL"},
         {.typed = "/25", .becomes = "SBL"},   {.typed = "325", .becomes = "OUT"},
         {.typed = "T21", .becomes = "OUT"},   {.typed = "t20", .becomes = "T20"},
@@ -73,17 +80,32 @@
         for (char c : text) Type(std::string(1, c), c >= 'a' && c <= 'z' ? c - 32 : c);
     }
 
+    // The code of the keypad key that types this character: a digit or one of * + - . /
+    static int KeypadCode(char c) {
+        switch (c) {
+            case '*': return kMultiply;
+            case '+': return kAdd;
+            case '-': return kSubtract;
+            case '.': return kDecimal;
+            case '/': return kDivide;
+            default: break;
+        }
+        if (c < '0' || c > '9') ADD_FAILURE() << "no keypad key types '" << c << "'";
+        return kNumpad0 + (c - '0');
+    }
+    // Types the same text as TypeAll would, but with the keys of the numeric keypad.
+    void TypeOnKeypad(const std::string& text) {
+        for (char c : text) Type(std::string(1, c), KeypadCode(c));
+    }
+
     std::unique_ptr<frmDirectInput2> pad;
 };
 
 TEST_F(ScoreEntry, APointMovesOnAndCompletesTheBoxLeft) {
     frmDirectInput2& w = Open();
     EXPECT_EQ(w.focus(), &w.txtScore[1]);
-    // 111 and 101 are keypad divide and keypad 5. The keypad point completes "/5" into S05 and
-    // moves the focus on.
-    Type("/", 111);
-    Type("5", 101);
-    Type(".", kDecimal);
+    // The keypad point completes "/5" into S05 and moves the focus on.
+    TypeOnKeypad("/5.");
     EXPECT_EQ(w.txtScore[1].caption.get(), "S05");
     EXPECT_EQ(w.focus(), &w.txtScore[2]);
 
@@ -118,14 +140,35 @@
     EXPECT_EQ(manual.focus(), &manual.txtScore[1]);
 }
 
+TEST_F(ScoreEntry, AutomaticAdvanceTakesThreeKeypadKeysForADart) {
+    frmDirectInput2& w = Open(true);
+    // A leading 2 or 3 stands for D or T, so three keypad keys name any double or treble.
+    TypeOnKeypad("22");
+    EXPECT_EQ(w.focus(), &w.txtScore[1]);
+    TypeOnKeypad("0");
+    EXPECT_EQ(w.txtScore[1].caption.get(), "D20");
+    EXPECT_EQ(w.focus(), &w.txtScore[2]);
+    TypeOnKeypad("320");
+    EXPECT_EQ(w.txtScore[2].caption.get(), "T20");
+    EXPECT_EQ(w.focus(), &w.txtScore[3]);
+    TypeOnKeypad("*19");
+    EXPECT_EQ(w.txtScore[3].caption.get(), "D19");
+    EXPECT_EQ(w.focus(), &w.btnSendCommand);
+}
+
 TEST_F(ScoreEntry, KeypadPlusClearsEverythingFromAnywhere) {
     frmDirectInput2& w = Open();
     TypeAll("T20");
     Type("", kEnter);
     TypeAll("D5");
-    Type("+", kAdd);
+    TypeOnKeypad("+");
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(w.txtScore[i].caption.get(), "") << i;
     EXPECT_EQ(w.focus(), &w.txtScore[1]);
+
+    // The next dart typed is the first one again.
+    TypeOnKeypad("*7.");
+    EXPECT_EQ(w.txtScore[1].caption.get(), "D07");
+    EXPECT_EQ(w.focus(), &w.txtScore[2]);
 
     // Plus also clears with the focus on a button rather than in a box.
     w.txtScore[2].caption = "S01";
@@ -177,6 +220,34 @@
     EXPECT_EQ(w.focus(), &w.txtScore[2]);
 }
 
+TEST_F(ScoreEntry, WholeTurnsAreTypedAndSentFromTheKeypad) {
+    Settings("DIRECTTIME=300\r\n");
+    frmDirectInput2& w = Open();
+    TypeOnKeypad("/5.");
+    TypeOnKeypad("*7.");
+    TypeOnKeypad("-9.");
+    EXPECT_EQ(w.txtScore[1].caption.get(), "S05");
+    EXPECT_EQ(w.txtScore[2].caption.get(), "D07");
+    EXPECT_EQ(w.txtScore[3].caption.get(), "T09");
+    EXPECT_EQ(w.focus(), &w.btnSendCommand);
+    Type("", kEnter);  // on "Send!"
+    std::vector<int> keys{Code(slot::Single(5)), Code(slot::Double(7)), Code(slot::Treble(9))};
+    EXPECT_EQ(host.keysPosted(MainCaption), keys);
+
+    // Enter changes the player. In the next turn the dart that is OUT posts no key.
+    Type("", kEnter);
+    for (const char* typed : {"320", "400", "119"}) {
+        TypeOnKeypad(typed);
+        Type("", kEnter);
+    }
+    EXPECT_EQ(w.txtScore[2].caption.get(), "OUT");
+    EXPECT_EQ(w.focus(), &w.btnSendCommand);
+    Type("", kEnter);
+    keys.insert(keys.end(),
+                {Code(slot::CHG), Code(slot::Treble(20)), Code(slot::Single(19))});
+    EXPECT_EQ(host.keysPosted(MainCaption), keys);
+}
+
 TEST_F(ScoreEntry, NothingIsSentWithoutAFirstDartOrWithAnUnmappedOne) {
     folder.write("KEYCODE.ini", "[KEYCODE]\r\nT20=220\r\n");
     LoadKeyCodeTable(true, host, LockWish::Nothing);
